The hijack log tests leave several wrong logs undetected. The Run key test plants its commands only for the current user, so a fault in how the machine's Run key is listed goes unseen. A name listed twice, the second time with a different value, also passes. Please run every Run command and the number value against both keys, cover one name used in both, and reject a second entry for an expected name under the same tag. Also cover uninstallers given by long path or no longer on disk, and AppInit_DLLs naming a single library.

The Run key test builds a table of commands and plants each one with a TemporaryValue under HKEY_CURRENT_USER, followed by a number under the same root. Every line it then looks for carries the tag " | TQ4 | HKCU-Run :". Nothing in this test touches HKEY_LOCAL_MACHINE, although CHijackLog lists the programs of the Run keys in the plural, and the other key has its own tag, " | TQ4 | HKLM-Run :".

That leaves a real hole. If the log resolved a placeholder or a library entry point correctly for the user's values but not for the machine's, this test would still pass. The same holds for the number: 0xFFFFFFFF is expected as -1 only under the user's tag.

The second weakness lies in how entries are checked. The Run, Uninstall, Winlogon and process tests, and the filled case of the AppInit test, all build the complete line with EntryLine and expect CountOf to give 1. That proves the right line is there once. It says nothing about another line with the same tag and name but a different value.

Take a value named N whose command is the path of tool.exe followed by " -min". Suppose the log holds the correct line with the 64-digit signature, and below it a second line for N with an empty signature. The full line occurs once, so today's check gets 1 and passes. If I also count the text " | TQ4 | HKCU-Run : ->> N #@# ", I get 2, and the test fails as it should.

So I want one helper, ExpectEntries, that takes the log text and a list of expected entries and makes both counts for each. An entry consists of a description, the tag, the name and the value. The first count uses EntryLine as before, so no existing check becomes weaker. The second count uses the beginning of the line up to and including the mark before the value.

The beginning of the line has to match the file's format exactly. HijackLog.h documents an entry as the tag, " ->> ", the name, " #@# " and the value, and AsFileText gives a text as the log files hold it. Building the beginning from those two keeps the encoding the same as in the file. Ending it with " #@# " also matters because unique names may share a prefix: a name that ends in 1 must not be counted inside one that ends in 10.

The second count includes the tag on purpose. A name may legitimately exist in both Run keys, and then the log has to list it once under each tag. Counting the bare name over the whole log would reject that correct result. It would also make the most interesting new case impossible to write, namely one name planted in both keys with different programs.

For the two Run keys I put root and tag side by side in a small table, kRunKeys, and loop over it around the existing command table. Each command gets a fresh unique name per key, and a single log covers everything. Writing a second test with a copy of the command table would be the obvious alternative, but the two tables would drift apart. A value-parameterised test would also work, but it would write one log per key and need a fixture, for no gain in what is checked.

Lifetime needs care in that loop. The values must still be in the registry when FreshLog runs, which is why the present code keeps their owners in a vector of unique_ptr. The number is currently a plain local object after the loop. Once it is planted inside the loop over the keys, it would vanish at the end of each pass, so it has to go into the same vector.

The case of one name in both keys gets its own test. It plants name N as user.exe for the user and as machine.exe for the machine. UniqueFile gives the two files different contents, so their signatures differ. The log should then hold N with the path and signature of user.exe under the HKCU tag, and N with those of machine.exe under the HKLM tag. If the names or values of one key leaked into the other's section, the count for that tag would become 2 or the full line would be missing.

The Uninstall test has an uninstaller given by its short path, a program without one, and an MsiExec command that is no file. The ordinary situation, an UninstallString that already holds the long path, is planted only in the key without a DisplayName, which is not listed. I add a listed program for it: the path should come out unchanged and with the signature of the file. I also add an uninstaller that is no longer on the disk. Its command is no file, so it should be kept as it stands, with an empty signature after the last mark, just like the MsiExec command.

For AppInit_DLLs the present table has a mixed list and an empty value. A single library is the simplest filled value, and it involves no separator at all. With the short path alone as the value, the expected list is the long path alone, both as the name and as the value of the entry. The empty value keeps its own check, which demands that the tag does not appear, because there is no entry to expect there.

The Winlogon and process tests gain no new cases, but they move to the helper so that they too notice a repeated name with another value. For the notification key without DllName the value is empty, so the full line is the beginning plus the line break, and both counts still work. The comment in the process test about the count of one has to name ExpectEntries, because the count no longer stands directly below it.

Planting in HKEY_LOCAL_MACHINE needs the rights to write there. The Uninstall, Winlogon and AppInit tests already write below that root, so this adds no new demand on the environment. TemporaryValue puts back what it replaced when it goes, and the names are unique, so the machine's own Run values stay untouched. The failure messages keep the case description, the wanted line and the whole log, and since the line contains the tag, they also show which Run key is at fault.

@@ -42,6 +42,39 @@
 
 // The log appended to a new file of its own.
 std::string FreshLog(const ScratchFolder& folder) { return HijackLogOf(folder / UniqueName(L"log-") + L".txt"); }
+
+// Both Run keys, each with the tag that its entries carry.
+const struct RunKey {
+    HKEY root;
+    LPCWSTR tag;
+} kRunKeys[] = {
+    {HKEY_CURRENT_USER, L" | TQ4 | HKCU-Run :"},
+    {HKEY_LOCAL_MACHINE, L" | TQ4 | HKLM-Run :"},
+};
+
+// The value of a Run entry: the command as planted and the signature of the file it starts.
+CString RunValue(const CString& command, const CString& signature) { return command + L" #@# " + signature; }
+
+// An entry that the log has to hold.
+struct ExpectedEntry {
+    const char* what;
+    LPCWSTR tag;
+    CString name, value;
+};
+
+// Checks that the log holds each entry once, and no other entry of the same tag and name.
+void ExpectEntries(const std::string& text, const std::vector<ExpectedEntry>& entries)
+{
+    for (const ExpectedEntry& e : entries) {
+        const std::string line = EntryLine(e.tag, e.name, e.value);
+        EXPECT_EQ(1, CountOf(text, line)) << e.what << ": " << line << "in\n" << text;
+        // The line without its value also finds an entry that repeats the name with another value.
+        // The tag belongs to it, because one name may stand in both Run keys. The mark behind the
+        // name keeps a longer name with the same beginning from being counted.
+        const std::string start = AsFileText(CString(e.tag) + L" ->> " + e.name + L" #@# ");
+        EXPECT_EQ(1, CountOf(text, start)) << e.what << ": lines with \"" << start << "\" in\n" << text;
+    }
+}
 
 } // namespace
 
@@ -208,28 +241,43 @@
         {"%SystemRoot% placeholder", L"%SystemRoot%\\system32\\rundll32.exe", rundll32},
         {"missing program: not cut at the blank", L"nosuch " + tool, L""},
     };
-    std::vector<CString> names;
+    std::vector<ExpectedEntry> expected;
     // The values must stay in the registry until the log has been written, so their owners are
-    // kept beyond the loop that plants them.
+    // kept beyond the loops that plant them.
     std::vector<std::unique_ptr<TemporaryValue>> planted;
-    for (const Case& c : cases) {
-        names.push_back(UniqueName(L"VeltrixReportTest-"));
-        planted.push_back(std::make_unique<TemporaryValue>(HKEY_CURRENT_USER, kRunKey, names.back(), c.command));
+    // The machine's key is read by the same rules as the user's, so both get every command.
+    for (const RunKey& key : kRunKeys) {
+        for (const Case& c : cases) {
+            const CString name = UniqueName(L"VeltrixReportTest-");
+            planted.push_back(std::make_unique<TemporaryValue>(key.root, kRunKey, name, c.command));
+            // The command is expected exactly as planted, so %SystemRoot% stays unexpanded in the
+            // log even though the signature is that of the expanded path.
+            expected.push_back({c.what, key.tag, name, RunValue(c.command, c.signature)});
+        }
+        // A number is logged as signed decimal: 0xFFFFFFFF becomes -1. It names no file, so the
+        // signature field behind the last mark stays empty.
+        const CString numberName = UniqueName(L"VeltrixReportTest-");
+        planted.push_back(std::make_unique<TemporaryValue>(key.root, kRunKey, numberName, DWORD(0xFFFFFFFF)));
+        expected.push_back({"number", key.tag, numberName, L"-1 #@# "});
     }
-    const CString numberName = UniqueName(L"VeltrixReportTest-");
-    // A number is logged as signed decimal: 0xFFFFFFFF becomes -1. It names no file, so the
-    // signature field behind the last mark stays empty.
-    TemporaryValue number(HKEY_CURRENT_USER, kRunKey, numberName, DWORD(0xFFFFFFFF));
-
-    const std::string text = FreshLog(folder);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        // The command is expected exactly as planted, so %SystemRoot% stays unexpanded in the log
-        // even though the signature is that of the expanded path.
-        std::string entry = EntryLine(L" | TQ4 | HKCU-Run :", names[i], cases[i].command + L" #@# " + cases[i].signature);
-        EXPECT_EQ(1, CountOf(text, entry)) << cases[i].what << ": " << entry << "in\n" << text;
-    }
-    std::string numberEntry = EntryLine(L" | TQ4 | HKCU-Run :", numberName, L"-1 #@# ");
-    EXPECT_EQ(1, CountOf(text, numberEntry)) << numberEntry << "in\n" << text;
+
+    ExpectEntries(FreshLog(folder), expected);
+}
+
+TEST(HijackLogRunKeys, KeepValuesOfOneNameInBothKeysApart)
+{
+    ScratchFolder folder;
+    // The two files differ in content, so path and signature both show whose value was listed.
+    const CString userFile = UniqueFile(folder, L"user.exe"), machineFile = UniqueFile(folder, L"machine.exe");
+    const CString name = UniqueName(L"VeltrixReportTest-");
+    TemporaryValue userRun(HKEY_CURRENT_USER, kRunKey, name, userFile);
+    TemporaryValue machineRun(HKEY_LOCAL_MACHINE, kRunKey, name, machineFile);
+
+    CHijackLog signer;
+    ExpectEntries(FreshLog(folder), {
+        {"the user's value", L" | TQ4 | HKCU-Run :", name, RunValue(userFile, signer.GetSignature(userFile))},
+        {"the machine's value", L" | TQ4 | HKLM-Run :", name, RunValue(machineFile, signer.GetSignature(machineFile))},
+    });
 }
 
 TEST(HijackLogUninstall, ListsProgramsWithADisplayNameAndSignsTheirUninstaller)
@@ -246,6 +294,14 @@
     // show that the log turns a short path into the long one, so it stops here.
     ASSERT_NE(0, shortPath.CompareNoCase(uninstaller)) << "no short name for " << ToUtf8(uninstaller);
     full.SetString(L"", L"UninstallString", shortPath);
+    ScratchRegKey byLongPath(HKEY_LOCAL_MACHINE, kUninstallKey), removed(HKEY_LOCAL_MACHINE, kUninstallKey);
+    byLongPath.SetString(L"", L"DisplayName", L"Report Tool By Long Path");
+    byLongPath.SetString(L"", L"UninstallString", uninstaller);
+    // A program whose files were deleted by hand: the key still names an uninstaller, but no such
+    // file exists.
+    const CString removedFile = folder / L"removed report tool.exe";
+    removed.SetString(L"", L"DisplayName", L"Removed Report Tool");
+    removed.SetString(L"", L"UninstallString", removedFile);
     nameOnly.SetString(L"", L"DisplayName", L"Report Tool Without Uninstaller");
     msi.SetString(L"", L"DisplayName", L"Report Package");
     msi.SetString(L"", L"UninstallString", L"MsiExec.exe /X{00000000-0000-0000-0000-000000000001}");
@@ -258,20 +314,18 @@
     // The entry is named after the subkey, and the display name is the first part of the value.
     // Path and signature follow only if there is an UninstallString: a command that is no file is
     // kept as it stands with an empty signature, while a missing one adds no further marks.
-    struct Case {
-        const char* what;
-        CString name, value;
-    } cases[] = {
-        {"uninstaller by its short path", KeyName(full),
-         L"Report Tool #@# " + uninstaller + L" #@# " + signer.GetSignature(uninstaller)},
-        {"no uninstaller", KeyName(nameOnly), L"Report Tool Without Uninstaller"},
-        {"uninstall command that is no file", KeyName(msi),
+    const LPCWSTR tag = L" | TQ24 | Uninstall :";
+    const CString signature = signer.GetSignature(uninstaller);
+    ExpectEntries(text, {
+        {"uninstaller by its short path", tag, KeyName(full),
+         L"Report Tool #@# " + uninstaller + L" #@# " + signature},
+        {"uninstaller by its long path", tag, KeyName(byLongPath),
+         L"Report Tool By Long Path #@# " + uninstaller + L" #@# " + signature},
+        {"uninstaller that is gone", tag, KeyName(removed), L"Removed Report Tool #@# " + removedFile + L" #@# "},
+        {"no uninstaller", tag, KeyName(nameOnly), L"Report Tool Without Uninstaller"},
+        {"uninstall command that is no file", tag, KeyName(msi),
          L"Report Package #@# MsiExec.exe /X{00000000-0000-0000-0000-000000000001} #@# "},
-    };
-    for (const Case& c : cases) {
-        std::string entry = EntryLine(L" | TQ24 | Uninstall :", c.name, c.value);
-        EXPECT_EQ(1, CountOf(text, entry)) << c.what << ": " << entry << "in\n" << text;
-    }
+    });
     EXPECT_EQ(0, CountOf(text, ToUtf8(KeyName(nameless)))) << text;
 }
 
@@ -284,9 +338,10 @@
     withLibrary.SetString(L"", L"DllName", L"reportnotify.dll");
 
     const std::string text = FreshLog(folder);
-    for (const std::string& entry : {EntryLine(L" | TQ20 | Winlogon :", KeyName(withLibrary), L"reportnotify.dll"),
-                                     EntryLine(L" | TQ20 | Winlogon :", KeyName(withoutLibrary), L"")})
-        EXPECT_EQ(1, CountOf(text, entry)) << entry << "in\n" << text;
+    ExpectEntries(text, {
+        {"key with a library", L" | TQ20 | Winlogon :", KeyName(withLibrary), L"reportnotify.dll"},
+        {"key without DllName", L" | TQ20 | Winlogon :", KeyName(withoutLibrary), L""},
+    });
 }
 
 TEST(HijackLogAppInit, ListsTheLibrariesByTheirLongPaths)
@@ -304,6 +359,7 @@
         CString value, list;   // no entry for an empty list
     } cases[] = {
         {"blanks and commas", shortPath + L", nosuch.dll  ,,second.dll", library + L" nosuch.dll second.dll"},
+        {"one library and no separator", shortPath, library},
         {"empty value", L"", L""},
     };
     for (const Case& c : cases) {
@@ -314,7 +370,7 @@
         if (c.list.IsEmpty())
             EXPECT_EQ(0, CountOf(text, " | TQ20 | AppInit_DLLs :")) << c.what << " in\n" << text;
         else
-            EXPECT_EQ(1, CountOf(text, EntryLine(L" | TQ20 | AppInit_DLLs :", c.list, c.list))) << c.what << " in\n" << text;
+            ExpectEntries(text, {{c.what, L" | TQ20 | AppInit_DLLs :", c.list, c.list}});
     }
 }
 
@@ -325,7 +381,6 @@
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     const std::string text = FreshLog(folder);
     // A process entry has the program's path as its name and the signature alone as its value. The
-    // count of one below needs this program to be running only once from this path.
-    std::string entry = EntryLine(L" | TQ25 | Process :", self, CHijackLog().GetSignature(self));
-    EXPECT_EQ(1, CountOf(text, entry)) << entry << "in\n" << text;
-}
+    // count of one in ExpectEntries needs this program to be running only once from this path.
+    ExpectEntries(text, {{"this program", L" | TQ25 | Process :", self, CHijackLog().GetSignature(self)}});
+}
